PictureMappings handles a picture larger than its kept-bytes bound badly in two ways. When a photo starts, such a mapping takes every older mapping with it, even small ones that fit the bound, so they have to be mapped and faulted in again. Within a photo, it also stays mapped after its picture is gone, even while another picture is being mapped. We want mappings that fit to survive an oversized neighbour, still preferring the newest, and an oversized mapping with no living picture to be released when a different file is handed over. The bound must still hold when a photo starts.

The trimming loop in photo_starts() walks the mappings from newest to oldest, adds up their sizes in kept, and at the first sum above kept_bytes_ erases everything from mappings_.begin() up to and including the current one. That is right when the older mappings are what makes the sum too large. It is wrong when one mapping is too large by itself, because every older mapping goes with it, whatever its size.

Take a bound of 64 MiB, an older mapping of 2 MiB and a newer one of 76 MiB, both used by the last photo and both without a living picture. Today kept is 76 MiB after the first step, which is over the bound, so both mappings are erased and nothing is kept. With the new loop, room starts at 64 MiB, the 76 MiB mapping does not fit and is erased alone, and the 2 MiB mapping then fits and leaves 62 MiB of room. If the next photo's picture comes in that smaller file, it needs no new mapping.

The second problem is in map(). It looks for a mapping of the same file, erases that file's mappings if none can serve, and then maps the new file. It does not look at mappings of other files. Suppose a 76 MiB picture is given up and its photo then needs another 76 MiB picture in a different file, as may happen when a decode in bands fails and the fallback takes over. Today both mappings exist at once, 152 MiB in total, although the first can never pass the bound when the next photo starts. With the new check the first is released before the second is mapped, so only 76 MiB stays mapped.

For the loop, I count down the room that is left and decide on each mapping separately, still from the newest to the oldest. Sorting by size would keep more mappings, but it would give up the preference for the newest that the comment states, and the newest are the likelier ones to come back. Walking the index downwards makes the erase safe, because removing an element only shifts those already visited. A mapping that exactly fills the room stays, just as a sum equal to kept_bytes_ passes today.

In map(), I release only mappings that exceed the bound on their own. I also considered trimming all idle mappings to the bound at that point, but that could drop one that the decoder is about to use again for the same photo, and it would cost the page faults this class exists to avoid. An oversized mapping has no such future beyond the current photo, so little is lost. The file being handed over is exempt, because its own mapping may still serve in the search that follows. The release comes before that search, so it also happens when the search finds a mapping to reuse.

The release must not disturb the answer of photo_starts(), which tells the caller whether every earlier picture is gone. A mapping whose picture still lives has a use_count() above 1, and the new check leaves it in place, so it still makes all_gone false. That test of the count would now stand in three places, so I give it a name, is_idle(). The comparison of device and inode likewise becomes one local lambda, is_this_file, which the new check, the search and the existing erase share.

A caller sees the same picture bytes and sizes as before. What can differ is the address: an oversized file that comes back within the photo, after a different file has been handed over, is mapped anew instead of reused. That costs page faults but is correct, since the new mapping goes through map_for_reading() like any other. An oversized mapping is still not released at the moment its picture is destroyed; it goes with the next call to map() for another file or with photo_starts().

Whether the decoder also keeps the smaller block after an oversized picture depends on its own pool, and that still has to be checked. If it does not, the harm is small: the mapping goes unused for one photo, and the existing used_by_last_photo rule drops it at the following start. Until then it counts towards the bound.

A test should map a small file and then one above the bound, let both pictures go, call photo_starts(), and check that the small file is still mapped and the large one is not. A second test should let an oversized picture go, map a different file, and check that the first mapping has disappeared. Its counterpart keeps the oversized picture alive, maps the other file, and expects the first picture to stay readable and photo_starts() to return false. A set of mappings of equal size should show that the newest ones still win.

@@ -26,6 +26,12 @@
     std::size_t size_;
 };
 
+// Whether no picture lives in the memory of a mapping kept here any more.
+bool is_idle(const std::shared_ptr<SharedMemory>& memory)
+{
+    return memory.use_count() == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<PixelMemory> PictureMappings::map(UniqueFd fd, std::size_t size)
@@ -33,18 +39,24 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         throw ConversionError(std::string("cannot read the size of shared memory: ") + std::strerror(errno));
+    const auto is_this_file = [&status](const Mapping& mapping) {
+        return mapping.device == status.st_dev && mapping.inode == status.st_ino;
+    };
+    // A mapping over the bound by itself is not kept for the next photo:
+    // once its picture is gone, it need not wait for that photo to start.
+    // This file's own may still serve below.
+    std::erase_if(mappings_, [&](const Mapping& mapping) {
+        return is_idle(mapping.memory) && mapping.memory->size() > kept_bytes_ && !is_this_file(mapping);
+    });
     // The same file as one mapped before (its mapping keeps the file, so its
     // inode is not another's): its seals and size were checked then, and
     // neither can be undone.
     for (Mapping& mapping : mappings_)
-        if (mapping.device == status.st_dev && mapping.inode == status.st_ino && mapping.memory->size() >= size &&
-            mapping.memory.use_count() == 1) {
+        if (is_this_file(mapping) && mapping.memory->size() >= size && is_idle(mapping.memory)) {
             mapping.used_by_last_photo = true;
             return std::make_unique<MappedPicture>(mapping.memory, size);
         }
-    std::erase_if(mappings_, [&](const Mapping& mapping) {
-        return mapping.device == status.st_dev && mapping.inode == status.st_ino;
-    });
+    std::erase_if(mappings_, is_this_file);
     // Never more than the picture and a granule: the file's size is the
     // decoder's word.
     const auto file_size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
@@ -57,21 +69,22 @@
 bool PictureMappings::photo_starts()
 {
     const bool all_gone = std::all_of(mappings_.begin(), mappings_.end(),
-                                      [](const Mapping& mapping) { return mapping.memory.use_count() == 1; });
+                                      [](const Mapping& mapping) { return is_idle(mapping.memory); });
     if (!all_gone) {
         mappings_.clear();
         return false;
     }
     // What the last photo did not use, the decoder has most likely let go
-    // of; and no more than the bound stays, the newest first.
+    // of; and no more than the bound stays, the newest first. One that does
+    // not fit goes alone: an older, smaller one may still fit.
     std::erase_if(mappings_, [](const Mapping& mapping) { return !mapping.used_by_last_photo; });
-    std::size_t kept = 0;
-    for (auto it = mappings_.rbegin(); it != mappings_.rend(); ++it) {
-        kept += it->memory->size();
-        if (kept > kept_bytes_) {
-            mappings_.erase(mappings_.begin(), it.base());
-            break;
-        }
+    std::size_t room = kept_bytes_;
+    for (std::size_t i = mappings_.size(); i-- > 0;) {
+        const std::size_t bytes = mappings_[i].memory->size();
+        if (bytes <= room)
+            room -= bytes;
+        else
+            mappings_.erase(mappings_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (Mapping& mapping : mappings_)
         mapping.used_by_last_photo = false;
